The own-station end-to-end case does everything in one run: create, open, play, edit and delete. If creating or playing fails, editing and deleting are not tried, and the failure says little about them. Leaving the editor without saving is not covered for a new station or an existing one, although it must store nothing. The seeded-station case asks the service about the subscription after subscribing, but not after undoing it. Split the long run so playback and editing fail separately, cover leaving unsaved, and check the service after both subscription toggles. Keep the present checks.

The long case is one chain of fatal assertions. It creates "Harbour mornings", opens it, waits for playback past 200ms, goes back, renames it to "Harbour evenings", and deletes it. Any ASSERT_TRUE that fails in the test body returns from the whole body. A silent player therefore hides whether the editor still saves changes, although saving has nothing to do with audio. I want playback and editing to be able to fail independently.

The second gap is what happens when the listener does not save. Each visit to the editor in that case ends with a tap on station_edit.save. A regression that stores a station on every keystroke, or on leaving, would pass as long as the final state looks right. For an editor, "nothing is stored until I save" is half of the contract, so it deserves cases of its own.

The third gap is smaller and sits in the seeded-station case. After the first tap on station.subscribe, the test rereads the station and compares is_subscribed. After the second tap, it only waits until the counts text equals the earlier text. The text on the page is then the only evidence that the subscription has been undone.

Take a station the demo user is not subscribed to, so wasSubscribed is false. After the first tap the reread must give true, and the present lines check that. Suppose the second tap lowers the count but the service keeps the subscription. The counts text returns to its earlier value and the present lines pass. With the new lines, the reread expects false, gets true, and the case fails where it should.

I put the service's answer into one local lambda, expectSubscribed, and call it after each toggle. It also looks for the station in the list that StationsApi gives with subscribed set, which its header describes as only the stations the user subscribes to. That makes the check two-sided: the station's own record and the subscriptions list have to agree. The demo user may start out either way, so the expectation is written against wasSubscribed rather than a fixed value.

To split the long case, each new case needs a station to work on. One option is StationsApi::create with a StationDraft, which would be faster. That needs tag or quib ids in the right form, and the service may well refuse a station without members. I would be guessing at record shapes, so I make the station through the editor instead, with the steps the present case already takes. The cost is an extra pass through the editor for each case that needs a saved station.

Those steps become fixture helpers. fillInNewStation opens the editor and enters the name, the first tag and the first quib. openOwnStation finds the station by name, opens its page from the own list, and checks the shown name and tag. openNewStation chains signing in, filling in, saving and opening. The helpers keep stationId and tagLabel as members, because gtest's fatal assertions only work in functions that return void. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the case instead of running on with an empty id.

One timing detail must survive the move. The present case waits for the chosen tag to appear on the page before it taps station.play. The page probably loads its parts separately, and tapping as soon as the name shows might come earlier than today. openOwnStation therefore keeps the wait for the tag, and the play case starts from the same point as before.

I considered giving deletion a case of its own and decided against it. The confirmation text in the present case is Delete "Harbour evenings"?, which proves that the menu uses the name saved a moment earlier. A separate deletion of a freshly made station would lose that. Editing and deleting stay together, while creating and playing each get their own case. The create case still types "  Harbour mornings " with the stray spaces, so the trimming check remains.

Around the edit I add two checks on the service. The record under the same id must hold the new name as well as the public visibility, and no own station may still be called "Harbour mornings". If an edit were stored as a second station, the old one would remain in the list and the second check would catch it. Today the name is only compared on the page.

The deletion also gains a check while the question is on screen. ServiceScreenTest::received returns the requests that the service logged for a target, so I expect Stations/Delete to be empty before the confirming tap. The present case would pass even if the menu item deleted at once and the dialog were only decoration. In the same way, the create case expects exactly one Stations/Create request, which pins a single save to a single request.

For an abandoned new station, the case fills in "Harbour nights", calls router->pop() and waits for the editor to go. It then expects the list page, no own station of that name, and an empty log for Stations/Create. The log matters because it also catches a request that was sent and refused, which the list alone would miss. I use the router because the play case leaves its page the same way, and I do not have to assume a particular back button.

For an abandoned edit, the case opens "Harbour mornings", types "Harbour nights", taps the public choice and pops. The page must still say "Harbour mornings", the service must hold that name with visibility private, and Stations/Update must have no requests. The page check has its own value: engine::Value maps are shared by reference, so without the shallowCopy() in the edit route an editor writing into the record it was handed could change what the page shows without any request.

I leave some things out on purpose. I do not check that the tag survives an edit, nor that the visible list drops a deleted tile, because both rest on reload behaviour that still has to be checked. Each ServiceScreenTest constructs its own service, so stations left behind by one case probably do not reach the next, and I add no cleanup. The opening comment has to mention the unsaved visits, since it describes what the file covers.

@@ -4,7 +4,8 @@
 // with the counts following the service, and plays it in the station
 // player; and makes a station of their own in the editor from a tag and a
 // quib, opens it, plays it in the real station player, edits it and deletes
-// it.
+// it. An editor left without saving stores nothing, neither a new station
+// nor a change to one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,7 +121,50 @@
     return now && now->tag ? now->tag->id : std::string();
   }
 
+  // Opens the editor from the list and gives it `name` and the first tag and
+  // the first quib its pickers offer.
+  void fillInNewStation(const std::string& name) {
+    tapKey(probeKey("stations.new"));
+    ASSERT_TRUE(waitFor([&] { return tester.exists(find::byType<StationEditScreen>()); }));
+    tester.enterText(find::byKey(probeKey("station_edit.name")), name);
+    tagLabel = chooseFirst("tags");
+    ASSERT_FALSE(tagLabel.empty());
+    ASSERT_FALSE(chooseFirst("quibs").empty());
+  }
+  // Opens the editor from the station's page.
+  void openEditor() {
+    tapKey(probeKey("station.edit"));
+    ASSERT_TRUE(waitFor([&] { return tester.exists(find::byType<StationEditScreen>()); }));
+    ASSERT_TRUE(waitFor([&] { return tester.exists(find::byKey(probeKey("station_edit.name"))); }));
+  }
+  void waitForEditorToClose() {
+    ASSERT_TRUE(waitFor([&] { return !tester.exists(find::byType<StationEditScreen>()); })) << "the editor closes";
+  }
+  // Opens the station the service holds as `name` from the own list: the
+  // chosen tag is among what it is tuned to.
+  void openOwnStation(const std::string& name) {
+    const std::optional<Value> made = ownStationNamed(name);
+    ASSERT_TRUE(made.has_value()) << "the service holds the new station";
+    stationId = engine::textOrEmpty((*made)["id"]);
+    tapKey(probeKey("stations.tab", "my"));
+    tapKey(probeKey("stations.tile", stationId));
+    ASSERT_TRUE(waitFor([&] { return tester.exists(find::byKey(probeKey("station.name"))); }));
+    EXPECT_EQ(tester.viewOf<Text>(find::byKey(probeKey("station.name"))).text, name);
+    EXPECT_TRUE(waitFor([&] { return shows(tagLabel); })) << tagLabel;
+  }
+  // Signs in, makes a station through the editor and opens its page.
+  void openNewStation(const std::string& name) {
+    signInAsDemo();
+    openStations();
+    ASSERT_NO_FATAL_FAILURE(fillInNewStation(name));
+    tapKey(probeKey("station_edit.save"));
+    ASSERT_NO_FATAL_FAILURE(waitForEditorToClose());
+    ASSERT_NO_FATAL_FAILURE(openOwnStation(name));
+  }
+
   std::shared_ptr<Router> router;
+  std::string stationId;  // the station openOwnStation opened
+  std::string tagLabel;   // the tag fillInNewStation chose
 };
 
 TEST_F(StationsEndToEndTest, OpenSubscribeAndPlayASeededStation) {
@@ -150,41 +194,41 @@
   tester.tap(find::byKey(probeKey("station.subscribe")));
   ASSERT_TRUE(waitFor([&] { return counts() != before; })) << before;
   EXPECT_EQ(shows("Subscribed"), !wasSubscribed);
-  const Value reread = *await(StationsApi(api()).get(id));
-  EXPECT_EQ(engine::isTrue(reread["is_subscribed"]), !wasSubscribed);
+  // What the service holds: the station's record and the subscriptions.
+  const auto expectSubscribed = [&](bool subscribed) {
+    const Value reread = *await(StationsApi(api()).get(id));
+    EXPECT_EQ(engine::isTrue(reread["is_subscribed"]), subscribed);
+    bool listed = false;
+    for (const Value& station : await(StationsApi(api()).list({.subscribed = true}))) {
+      listed = listed || engine::textOrEmpty(station["id"]) == id;
+    }
+    EXPECT_EQ(listed, subscribed);
+  };
+  expectSubscribed(!wasSubscribed);
 
   tester.tap(find::byKey(probeKey("station.subscribe")));
   ASSERT_TRUE(waitFor([&] { return counts() == before; })) << before;
+  expectSubscribed(wasSubscribed);
 
   tester.tap(find::byKey(probeKey("station.play")));
   EXPECT_TRUE(waitFor([&] { return showsContaining("playing "); }));
 }
 
-TEST_F(OwnStationEndToEndTest, CreateOpenPlayEditAndDeleteAStationThroughTheEditor) {
+TEST_F(OwnStationEndToEndTest, CreateAndOpenAStationThroughTheEditor) {
   signInAsDemo();
   openStations();
 
-  // Create: a name, the first tag and the first quib the pickers offer.
-  tapKey(probeKey("stations.new"));
-  ASSERT_TRUE(waitFor([&] { return tester.exists(find::byType<StationEditScreen>()); }));
-  tester.enterText(find::byKey(probeKey("station_edit.name")), "  Harbour mornings ");
-  const std::string tag = chooseFirst("tags");
-  const std::string quib = chooseFirst("quibs");
-  ASSERT_FALSE(tag.empty());
-  ASSERT_FALSE(quib.empty());
+  // The spaces around the name are not part of it.
+  ASSERT_NO_FATAL_FAILURE(fillInNewStation("  Harbour mornings "));
   tapKey(probeKey("station_edit.save"));
-  ASSERT_TRUE(waitFor([&] { return !tester.exists(find::byType<StationEditScreen>()); })) << "the editor closes";
-  const std::optional<Value> made = ownStationNamed("Harbour mornings");
-  ASSERT_TRUE(made.has_value()) << "the service holds the new station";
-  EXPECT_EQ(engine::textOrEmpty((*made)["visibility"]), "private");
-  const std::string id = engine::textOrEmpty((*made)["id"]);
-
-  // Open it from the own list: the chosen tag is among what it is tuned to.
-  tapKey(probeKey("stations.tab", "my"));
-  tapKey(probeKey("stations.tile", id));
-  ASSERT_TRUE(waitFor([&] { return tester.exists(find::byKey(probeKey("station.name"))); }));
-  EXPECT_EQ(tester.viewOf<Text>(find::byKey(probeKey("station.name"))).text, "Harbour mornings");
-  EXPECT_TRUE(waitFor([&] { return shows(tag); })) << tag;
+  ASSERT_NO_FATAL_FAILURE(waitForEditorToClose());
+  ASSERT_NO_FATAL_FAILURE(openOwnStation("Harbour mornings"));
+  EXPECT_EQ(engine::textOrEmpty((*ownStationNamed("Harbour mornings"))["visibility"]), "private");
+  EXPECT_EQ(received("Stations/Create").size(), 1u);
+}
+
+TEST_F(OwnStationEndToEndTest, PlayAnOwnStationAndComeBack) {
+  ASSERT_NO_FATAL_FAILURE(openNewStation("Harbour mornings"));
 
   // Play it in the station player, then come back.
   tapKey(probeKey("station.play"));
@@ -194,30 +238,63 @@
   router->pop();
   ASSERT_TRUE(waitFor([&] { return tester.exists(find::byKey(probeKey("station.edit"))); }));
   engine::unawaited(services->audio->player().pause());
+}
+
+TEST_F(OwnStationEndToEndTest, EditAndDeleteAnOwnStation) {
+  ASSERT_NO_FATAL_FAILURE(openNewStation("Harbour mornings"));
 
   // Edit it: a new name, public; the page shows the saved station.
-  tapKey(probeKey("station.edit"));
-  ASSERT_TRUE(waitFor([&] { return tester.exists(find::byType<StationEditScreen>()); }));
-  ASSERT_TRUE(waitFor([&] { return tester.exists(find::byKey(probeKey("station_edit.name"))); }));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   tester.enterText(find::byKey(probeKey("station_edit.name")), "Harbour evenings");
   tapKey(probeKey("station_edit.public"));
   tapKey(probeKey("station_edit.save"));
-  ASSERT_TRUE(waitFor([&] { return !tester.exists(find::byType<StationEditScreen>()); })) << "the editor closes";
+  ASSERT_NO_FATAL_FAILURE(waitForEditorToClose());
   ASSERT_TRUE(waitFor([&] {
     return tester.exists(find::byKey(probeKey("station.name"))) &&
            tester.viewOf<Text>(find::byKey(probeKey("station.name"))).text == "Harbour evenings";
   })) << "the page reloads";
-  const Value edited = *await(StationsApi(api()).get(id));
+  const Value edited = *await(StationsApi(api()).get(stationId));
+  EXPECT_EQ(engine::textOrEmpty(edited["name"]), "Harbour evenings");
   EXPECT_EQ(engine::textOrEmpty(edited["visibility"]), "public");
+  EXPECT_FALSE(ownStationNamed("Harbour mornings").has_value()) << "the edit made a second station";
 
   // Delete it, confirmed: back on the list, which no longer has it.
   tapKey(probeKey("station.menu"));
   tester.tap(find::text("Delete"));
   ASSERT_TRUE(waitFor([&] { return shows("Delete \"Harbour evenings\"?"); }));
+  EXPECT_TRUE(received("Stations/Delete").empty()) << "deleted before the question was answered";
   tester.tap(find::text("Delete"));
   ASSERT_TRUE(waitFor([&] { return !tester.exists(find::byType<StationScreen>()); })) << "the page closes";
   EXPECT_FALSE(ownStationNamed("Harbour evenings").has_value());
-  EXPECT_FALSE(await(StationsApi(api()).get(id)).has_value());
+  EXPECT_FALSE(await(StationsApi(api()).get(stationId)).has_value());
+}
+
+TEST_F(OwnStationEndToEndTest, LeavingTheEditorUnsavedMakesNoStation) {
+  signInAsDemo();
+  openStations();
+  ASSERT_NO_FATAL_FAILURE(fillInNewStation("Harbour nights"));
+
+  router->pop();
+  ASSERT_NO_FATAL_FAILURE(waitForEditorToClose());
+  EXPECT_TRUE(waitFor([&] { return tester.exists(find::byKey(probeKey("stations.new"))); })) << "back on the list";
+  EXPECT_FALSE(ownStationNamed("Harbour nights").has_value());
+  EXPECT_TRUE(received("Stations/Create").empty());
+}
+
+TEST_F(OwnStationEndToEndTest, LeavingTheEditorUnsavedKeepsTheStationAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openNewStation("Harbour mornings"));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  tester.enterText(find::byKey(probeKey("station_edit.name")), "Harbour nights");
+  tapKey(probeKey("station_edit.public"));
+
+  router->pop();
+  ASSERT_NO_FATAL_FAILURE(waitForEditorToClose());
+  ASSERT_TRUE(waitFor([&] { return tester.exists(find::byKey(probeKey("station.name"))); }));
+  EXPECT_EQ(tester.viewOf<Text>(find::byKey(probeKey("station.name"))).text, "Harbour mornings");
+  const Value kept = *await(StationsApi(api()).get(stationId));
+  EXPECT_EQ(engine::textOrEmpty(kept["name"]), "Harbour mornings");
+  EXPECT_EQ(engine::textOrEmpty(kept["visibility"]), "private");
+  EXPECT_TRUE(received("Stations/Update").empty());
 }
 
 }  // namespace
